When a screenshot cannot be taken or loaded, the second warning often does not say what went wrong. ITakeScreenShot reports a failed capture or an unreadable frame under the final screenshot's path, although the file involved is the frame in the cache folder. A missing file only "cannot be opened", and an empty one gets whatever the decoder says. Loading a folder, or a file whose read fails midway, can throw instead of returning nothing with the two warnings. Make the warnings name the failed step and the known cause, and make read failures return nothing.

The contract for a failed screenshot is two warnings, the first with the path and the second with the reason, and for the loading functions also an empty result. The first half is mostly kept today. The second half is weak, because the reason is either a fixed sentence, which gives no cause, or the raw text from the PNG code, which is passed on without saying which step produced it.

ITakeScreenShot shows this best. It captures into frame_path, reads that file back, and on failure calls Warn with path, which is the final screenshot. If ReadPng rejects the frame, the log names Screenshot.png followed by a decoder message, so a reader looks at a file that this run has not touched yet. I want to keep path in the first warning, since the header documents it, and so the frame's own path belongs in the reason.

For that step I make the conditional expression an if with two branches. When saved is false, the reason becomes "the screen could not be captured into " plus frame_path, which still begins with today's sentence. When ReadPng returns an error, the reason becomes "the captured frame", the path, "could not be read: " and then the original error. The variable read_error keeps its name and its meaning of empty on success, so the removal of the cache file and the check after it need no change. The write step gets the prefix "the scaled picture could not be written: ", so the same kind of library text cannot be mistaken for a read problem.

ReadPngFile has a real hole as well as a vague message. It checks only that the stream opened, then copies through istreambuf_iterator and returns the vector. Those iterators talk to the stream buffer directly, so the stream's state never records a read error. On Linux with libstdc++, a folder opens successfully as an ifstream, and the first read then throws std::ios_base::failure from the buffer. That exception leaves ReadPngFile, and LoadScreenShot does not catch it, whereas both promise std::nullopt and two warnings.

I could wrap the iterator copy in a try block, but that relies on the library throwing, and nothing else in these functions handles errors that way. Reading through istream::read is simpler, because the stream catches the buffer's exception itself and sets badbit. The loop appends gcount() bytes after each read and stops once the stream is no longer good, and file.bad() then separates a failed read from an ordinary end of file. A partial result is discarded, since half a PNG is no use to a caller who asked for the file's bytes.

The end of the loop deserves care, because a short last read sets both eofbit and failbit. A file of 70000 bytes gives one block of 65536 and one of 4464, after which the loop stops with bad() false. A file of exactly 65536 bytes needs a second read, which yields a gcount() of 0 and appends nothing. An empty file does the same on its first read, so ReadPngFile still returns an empty vector for it, as it does now.

For the causes I add a small helper, FileError, which takes the sentence and asks std::filesystem::status about the path. It uses the error_code overload, because a function that explains a failure should not throw a filesystem_error of its own. A missing file also sets the error code, so the type has to be tested before the code. If the path exists and is not a folder, and status reports no error, the plain sentence stays, because I do not want to guess at permissions. I prefer this to errno, which the standard does not promise to be set after a failed ifstream open.

Take a path such as nowhere.png that does not exist. Today the second warning is "the file cannot be opened"; with the new lines it is "the file cannot be opened: it does not exist", and the result is still std::nullopt. For an existing folder on libstdc++, today the path is logged as information and then an exception escapes. With the new lines, read() leaves the stream bad, the second warning is "the file cannot be read: it is a folder", and the result is std::nullopt. The information line moves after the read, so it appears only once the bytes are in hand.

LoadScreenShot already receives the bytes and ignores them, so it can recognise an empty file at no extra cost. It now warns "the file is empty" and returns before ReadPng is asked to decode nothing. For any other content that ReadPng refuses, the decoder's text follows "the file could not be read as a picture: ". The comment there says that the bytes are not used, which stops being true, so I correct it.

Tests should pin down the missing file, a folder and a zero-byte file, each with an empty result and its own second warning. The folder case needs the stream to report a read error, which libstdc++ does; another standard library may treat it as an end of file, so that check should run where the game is built. A failed capture through ITakeScreenShot should leave done uncalled and mention the frame's path. A file longer than 64 KiB should come back byte for byte, because the block loop is the new code most easily got wrong.

@@ -11,8 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <system_error>
 
 #include "platform/device/ScreenCapture.h"
 #include "platform/log/Debug.h"
@@ -30,6 +31,18 @@
 void Warn(const std::string& path, const std::string& why) {
     Debug::LogWarning("ScreenshotPath---->" + path);
     Debug::LogWarning(why);
+}
+
+// `what` with the cause added, as far as the file system knows it, for a file that could not be
+// opened or read.
+std::string FileError(const std::string& path, const std::string& what) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing file sets `error` as well, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found) return what + ": it does not exist";
+    if (type == std::filesystem::file_type::directory) return what + ": it is a folder";
+    if (error) return what + ": " + error.message();
+    return what;
 }
 
 // The writer's pixel form: 0xAARRGGBB words, opaque.
@@ -88,7 +101,14 @@
     RgbPicture frame;
     // The frame is read only after a successful capture, so a leftover file from an earlier run is
     // never taken for this one.
-    const std::string read_error = *saved ? platform::ReadPng(frame_path, frame) : "the screen could not be captured";
+    // The first warning names the screenshot file, so the frame's own path goes into the reason.
+    std::string read_error;
+    if (!*saved) {
+        read_error = "the screen could not be captured into " + frame_path;
+    } else {
+        read_error = platform::ReadPng(frame_path, frame);
+        if (!read_error.empty()) read_error = "the captured frame " + frame_path + " could not be read: " + read_error;
+    }
     std::error_code ignored;
     // The cache file goes whether or not it could be read. The error_code form does not throw when
     // the file is not there.
@@ -105,7 +125,7 @@
     const std::string write_error = platform::WritePng(path, reinterpret_cast<const std::uint8_t*>(argb.data()),
                                                        scaled.width, scaled.height, scaled.width * 4);
     if (!write_error.empty()) {
-        Warn(path, write_error);
+        Warn(path, "the scaled picture could not be written: " + write_error);
         co_return;
     }
     Debug::Log("ScreenshotPath---->" + path);
@@ -115,13 +135,19 @@
 std::optional<ScreenShotPicture> ScreenShot::LoadScreenShot() { return LoadScreenShot(FilePath()); }
 
 std::optional<ScreenShotPicture> ScreenShot::LoadScreenShot(const std::string& path) {
-    // An unopenable file has already been warned about by ReadPngFile, so nothing more is logged
-    // here. The bytes are not used: ReadPng reads the path itself.
-    if (!ReadPngFile(path)) return std::nullopt;
+    // A file that cannot be opened or read has already been warned about by ReadPngFile, so
+    // nothing more is logged here. The bytes only show whether the file is empty: ReadPng reads
+    // the path itself.
+    const std::optional<std::vector<char>> bytes = ReadPngFile(path);
+    if (!bytes) return std::nullopt;
+    if (bytes->empty()) {
+        Warn(path, "the file is empty");
+        return std::nullopt;
+    }
     ScreenShotPicture loaded{kPictureName, {}};
     const std::string error = platform::ReadPng(path, loaded.picture);
     if (!error.empty()) {
-        Warn(path, error);
+        Warn(path, "the file could not be read as a picture: " + error);
         return std::nullopt;
     }
     return loaded;
@@ -130,13 +156,25 @@
 std::optional<std::vector<char>> ScreenShot::ReadPngFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        Warn(path, "the file cannot be opened");
+        Warn(path, FileError(path, "the file cannot be opened"));
+        return std::nullopt;
+    }
+    std::vector<char> bytes;
+    std::vector<char> block(64 * 1024);
+    // read() records a failure in the stream as bad(), where stream-buffer iterators would let
+    // the library's exception out. A folder can open as a file and fail only here.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only the bytes really read are kept.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    if (file.bad()) {
+        Warn(path, FileError(path, "the file cannot be read"));
         return std::nullopt;
     }
     Debug::Log("ScreenshotPath---->" + path);
-    // The stream-buffer iterators copy every byte, whitespace included. An empty file gives an
-    // empty vector, not nullopt.
-    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // An empty file gives an empty vector, not nullopt.
+    return bytes;
 }
 
 RgbPicture ScreenShot::ScaleToHeight(const RgbPicture& source, int height) {
